Turning a parsed sie-antenna command line into case options does more work than it needs to. `case_options` parses the default band from text even when no `--frequency` is given. It builds a string stream for each `--flange` or `--aperture` pair. It also searches all declared options by name, ten times over for a plain `--mesh` run and once more for `--sweep-tol`. Please cut this repeated work. What is accepted, the resulting options, the error texts and which fault is named first must all stay as they are. One run gains little, but code that builds many cases pays the cost each time.

The work to save sits in the step after parsing, where `device_values` and `case_options` turn held values into an `AntennaCaseOptions`. The tools' shared main calls `case_options` once per run, so this is tiny next to a solve. It is still the only path here that repeats for each case when a caller builds options in a loop, and the waste is easy to see. I want to remove it without moving any result.

The first cost is the band. Today `band` is a fresh `std::string`: a copy of `band_`, or else one of the literals "2.2e9:2.8e9:7" and "10e9". That text then goes through `parse_band`, so a run without `--frequency` formats a constant as text only to read it back. I set the numbers directly instead: 2.2e9, 2.8e9 and 7 for the monopole, and 10e9, 10e9 and 1 for anything else. The second set is what "10e9" means to `parse_frequency_band`, which documents a single frequency F as F:F:1. I write both cases out rather than rely on the initial values in the options struct, so the default stays readable where it is chosen.

A given band is still read after the `--ground`/`--height` test, so the order of faults holds. The default band is now stored before that test, but it cannot fail, and `o` is a local copy that a throw discards. An empty `--frequency` still gets the default, because the choice depends on `band_.empty()` as it does now. The message quotes `band_`, which is the same text as before whenever a parse can fail.

The second cost is `parse_pair`, which builds a `std::istringstream` to read two numbers and a comma. `std::strtod` on the string's own buffer does the same job with no stream and no copy of the text. I considered `std::from_chars`, but it rejects a leading plus sign and reports underflow as an error, and its support for `double` depends on a fairly recent standard library. `strtod` is closer to what the stream accepts.

It is also more generous than the stream in one respect: it reads "inf", "nan" and hexadecimal numbers. A check on the allowed characters therefore comes first and refuses any text containing something other than digits, signs, a point, an exponent letter, a comma or white space. An overflow such as 1e999 makes stream extraction fail, whereas `strtod` returns infinity, so both numbers also go through `std::isfinite`. Both readers should use the plain "C" locale, provided nothing in the program changes it, which I take to be probably so.

Some inputs show that the two agree. For "0.1,0.2" the stream reads 0.1, the comma and 0.2, then reaches the end, and the result is true. With `strtod`, `end` stops at the comma after 0.1 and at the terminator after 0.2, so the result is also true. "0.1,0.2m" fails today because reading stops at the m with eof unset, and it will fail on the character check. "0.1, 0.2" passes both ways, since each reader skips blanks before a number, and I skip blanks before the comma explicitly because `in >> c` does. "0.1,0.2 " with a trailing blank is refused both ways.

The third cost is the mesh branch. With `--mesh` and no conflicting option, it calls `app.count` by name for `--case`, for `case` and for eight more names. Each call probably walks CLI11's list of declared options and compares strings. I collect the options with a nonzero count in one pass and compare the ten names with those alone. A line holding just `--mesh` and `--output` then compares each name with two options. Adding `--cell 0.002` still ends in "--cell: describes a built-in device; expected no --cell with --mesh".

The names are still tested in the listed order, so the first one named does not change. Holding pointers to all these options would avoid the names altogether, but it needs new members in the class, and that is too much for this gain. The price of my way is that a misspelt name no longer throws; it simply never matches. The comment there has to say so, because the present one promises a throw.

For `--sweep-tol` it is enough to swap the two conditions. The sweep test is a bool and an integer comparison, so an adaptive sweep of at least `kMinModelPoints` points skips the lookup. Neither side changes anything, so the same command lines are refused with the same message.

Tests should pin the results rather than the speed. They should cover the default band for the horn and for the monopole, and the pairs above together with "inf,0.1", "0x1,0.1" and "1e999,0.1", all refused. Each of the eight device options should be refused in turn beside `--mesh`, which also guards against a name drifting away from its declaration. A line with both `--cell` and `--length` beside `--mesh` should name `--length`.

@@ -8,7 +8,10 @@
  */
 #include "command_line.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "solver/ports/port_cli.h"
@@ -29,13 +32,22 @@
 
 // W,H in m.
 bool parse_pair(const std::string& text, double& a, double& b) {
-    // "0.1,0.2" reads a = 0.1, c = ',' and b = 0.2, and reading b reaches the end of the text,
-    // which sets eof. "0.1,0.2m" stops at the m with eof unset and is refused, as is a trailing
-    // blank; a blank after the comma is skipped. a and b may already be overwritten when the
-    // result is false.
-    std::istringstream in(text);
-    char c = 0;
-    return static_cast<bool>(in >> a >> c >> b) && c == ',' && in.eof();
+    // A character that no decimal number needs is refused first ("0.1,0.2m"), because strtod would
+    // also read "inf", "nan" and hexadecimal numbers.
+    if (text.find_first_not_of("0123456789+-.eE, \t\n\v\f\r") != std::string::npos) return false;
+    // "0.1,0.2" reads a = 0.1, steps over the comma and reads b = 0.2, which must reach the end of
+    // the text: a trailing blank is refused, while blanks before a number or the comma are
+    // skipped. A number too large for a double comes back infinite and is refused. a and b may
+    // already be overwritten when the result is false.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    a = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(a)) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != ',') return false;
+    begin = end + 1;
+    b = std::strtod(begin, &end);
+    return end != begin && *end == '\0' && std::isfinite(b);
 }
 
 }  // namespace
@@ -130,17 +142,23 @@
 // The checks in the order the tool has always made them, so that the
 // first fault of a command line is the one named.
 void AntennaCommandLine::device_values(AntennaCaseOptions& o) const {
-    // A mesh run may not name a device, so without --frequency it gets the default band that goes
+    // The default band is set as numbers; only a given one is read from its text, further down. A
+    // mesh run may not name a device, so without --frequency it gets the default band that goes
     // with the initial value of o.device.
-    const std::string band = band_.empty() ? (o.device == "monopole" ? "2.2e9:2.8e9:7" : "10e9") : band_;
+    if (band_.empty()) {
+        if (o.device == "monopole")
+            o.f_start = 2.2e9, o.f_stop = 2.8e9, o.f_count = 7;
+        else
+            o.f_start = o.f_stop = 10e9, o.f_count = 1;
+    }
     // Values go into o before the device is tested; a throw is harmless to later calls because o
     // is case_options' local copy.
     if (ground_opt_->count()) o.monopole.ground = ground_;
     if (height_opt_->count()) o.monopole.height = height_;
     if ((ground_opt_->count() || height_opt_->count()) && o.device != "monopole")
         throw std::invalid_argument("--ground, --height: only for monopole");
-    if (!parse_band(band, o))
-        throw std::invalid_argument("--frequency '" + band +
+    if (!band_.empty() && !parse_band(band_, o))
+        throw std::invalid_argument("--frequency '" + band_ +
                                     "': expected a frequency or START:STOP:COUNT in Hz, e.g. 10e9 or 8e9:12e9:5");
     // One flag serves two devices, so both lengths are set without asking which is chosen; the
     // monopole is refused further down.
@@ -159,15 +177,21 @@
         throw std::invalid_argument("--length: only for horn and open-guide (the monopole's is --height)");
     // A Gmsh device brings its own geometry and mesh.
     if (!o.mesh_file.empty()) {
-        // count() looks an option up by its declared name and throws for an unknown one, so these
-        // strings and the list below must follow any renaming in declare_device_options.
-        if (app.count("--case") || app.count("case"))
+        // One pass picks out the options that were given, and the names are compared with those
+        // few only. A name that no option was declared with never matches and raises no error, so
+        // these strings and the list below must follow any renaming in declare_device_options.
+        const auto given = app.get_options([](const CLI::Option* option) { return option->count() > 0; });
+        const auto is_given = [&given](const std::string& name) {
+            return std::any_of(given.begin(), given.end(),
+                               [&name](const CLI::Option* option) { return option->check_name(name); });
+        };
+        if (is_given("--case") || is_given("case"))
             throw std::invalid_argument("--case " + o.device + ": expected a built-in case or --mesh, not both");
         // Presence is what counts: a value equal to the default is refused too. With several such
         // options the first in this list is named, whatever their order on the command line.
         for (const char* name : {"--length", "--flange", "--aperture", "--feed-length", "--ground", "--height", "--cell",
                                  "--port-cells"})
-            if (app.count(name))
+            if (is_given(name))
                 throw std::invalid_argument(std::string(name) + ": describes a built-in device; expected no " + name +
                                             " with --mesh");
     }
@@ -183,7 +207,8 @@
     // Must follow device_values, which fills f_count from the band. The message gives the reason
     // that applies: an adaptive sweep of one frequency ends in "with 1 point", a direct one in
     // "with --sweep direct".
-    if (app.count("--sweep-tol") && !(o.adaptive_sweep && o.f_count >= kMinModelPoints))
+    // The sweep is tested first: the option is looked up by name only where it would be refused.
+    if (!(o.adaptive_sweep && o.f_count >= kMinModelPoints) && app.count("--sweep-tol"))
         throw std::invalid_argument("--sweep-tol: applies to an adaptive sweep of " + std::to_string(kMinModelPoints) +
                                     " points or more; expected no --sweep-tol with " +
                                     (o.adaptive_sweep ? std::to_string(o.f_count) + " point" + (o.f_count == 1 ? "" : "s")
